In the about window, releasing any mouse button on the mail or web link opens it, and the mouse offers no way to take the address away. Someone who uses webmail or another machine has to retype it. A right click on either link should instead copy its plain address to the clipboard, with the same sound and highlight as a click. The other buttons should keep opening the link.

The event filter of TAboutForm looks only at the event type and the watched object. When a MouseButtonRelease arrives for MailLine it calls MailClick, and when one arrives for WebLine it calls WebClick. It never asks which button was released, so a right click does exactly what a left click does. A player who only wants the address therefore gets a mail program or a browser, and Shell::Open can also return false when nothing could be asked to open the target. In that situation the address is on the screen but has to be typed by hand.

The right button is the natural place for copying, because today it only duplicates the left one. A context menu with a copy entry would be easier to discover, but it needs a caption in the chosen language, and I know of no text number for such an entry. Making the labels selectable would bring in Qt's own mouse handling on widgets whose releases already mean "open". I prefer to branch on the button in the filter, which already recognises both links. MailClick and WebClick should stay as they are, since the program test calls them directly and expects them to open the links.

The copying itself is the same for both links, so one local helper beside Colour can serve them. It takes the context, the label and the address. It plays the Click sound without waiting, gives the label MenuHoverColour, and sets the clipboard text. The sound goes through PlaySound, so the player's sound setting still applies. The highlight clears the way it does after a click, because a MouseMove on panel_ runs PanelHover. I pass kMakerMail and kMakerWeb rather than reading the label's text, so the copied value does not depend on how the line is displayed.

Take a right-button release on MailLine. Under the present lines it calls MailClick and the clipboard is not touched by the filter. With the new branch the clipboard holds exactly kMakerMail, with no scheme in front, and MailClick is not called. A left-button release on WebLine still calls WebClick, as now. I test for Qt::RightButton specifically instead of requiring Qt::LeftButton for opening, so a middle click also keeps its present effect. The cast to QMouseEvent is safe for real mouse input, because Qt delivers MouseButtonRelease as that class, and the filter still passes the event on afterwards.

A test should send a right-button release to each label and check that the clipboard holds the matching constant and that RecordingShell has recorded no target. It should then send a left-button release and check that a target is recorded while the clipboard keeps its text. The comment at the top of the source says that a release on a link opens it, which would no longer be true for the right button, so it has to mention copying. The gesture has no hint on the screen; a translated tooltip could follow once the language files have a text for it.

@@ -2,14 +2,17 @@
  * Builds the modal about window: a bordered inner panel with four centred text lines and a close
  * button. Relabel fills the texts from the language table, with English words when it has none,
  * both at construction and on each ShowCentred. An event filter watches the panel and the two link
- * labels: a mouse release on a link opens it, and a mouse move over the panel puts the links back
- * in their normal colour. The close button, Esc and any other close all pass through closeEvent,
- * which hands control back to the menu through flow.
+ * labels: a mouse release on a link opens it, or with the right button copies its address, and a
+ * mouse move over the panel puts the links back in their normal colour. The close button, Esc and
+ * any other close all pass through closeEvent, which hands control back to the menu through flow.
  */
 #include "frontend/about_form.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMouseEvent>
 
 #include "core/context.h"
 #include "core/game_sound.h"
@@ -21,6 +24,14 @@
 namespace {
 void Colour(QLabel* line, const QColor& colour) {
     line->setStyleSheet(TextColourSheet(colour));
+}
+
+// Puts a link's plain address on the clipboard, for a player who writes or browses elsewhere. It
+// sounds and lights up like a click that opens the link.
+void CopyAddress(const Context& context, QLabel* link, const QString& address) {
+    PlaySound(context.platform, context.settings, QStringLiteral("Click"), false);
+    Colour(link, MenuHoverColour());
+    QGuiApplication::clipboard()->setText(address);
 }
 }  // namespace
 
@@ -135,8 +146,20 @@
 
 bool TAboutForm::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        if (watched == MailLine) MailClick();
-        if (watched == WebLine) WebClick();
+        // The right button copies the address; any other button opens the link.
+        const bool copy = static_cast<QMouseEvent*>(event)->button() == Qt::RightButton;
+        if (watched == MailLine) {
+            if (copy)
+                CopyAddress(context_, MailLine, kMakerMail);
+            else
+                MailClick();
+        }
+        if (watched == WebLine) {
+            if (copy)
+                CopyAddress(context_, WebLine, kMakerWeb);
+            else
+                WebClick();
+        }
     }
     if (watched == panel_ && event->type() == QEvent::MouseMove) PanelHover();
     // The event is passed on rather than consumed, so the labels and the panel still receive it.
